Some table start and join tests hide their results. The IPv4/IPv6 join test ends green when the table never connects or never gets its seat, and it says nothing when the machine has no IPv6 loopback. One failed lobby offer answer keeps the later answers from being tried. If the router port mapping test stops early, MORLU_UPNP_ROOTDESC keeps pointing at a gateway that is gone.

A timeout should fail, a missing IPv6 loopback should show as skipped, each address and each answer should report its own result, and the variable should always be cleared. Test names may change for this.

The most serious problem is in TablesJoinAHostOnEveryAddressOverEitherFamily. It waits with QTRY_VERIFY_WITH_TIMEOUT for the connection and with QTRY_COMPARE_WITH_TIMEOUT for the name in slot 1. Both macros belong to Qt Test. When the time is up they record the failure with Qt Test and return from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary return with no failed assertion and counts the test as passed.

Take the address 127.0.0.1 and a table that never connects. Under the present lines the first QTRY macro returns after kWait, the peerName check and the log check do not run, the row for ::1 is not reached, and the result is green. With ASSERT_TRUE around waitUntil, the same table gives a fatal failure on that wait, and the host's log is printed with it.

The second wait has the same hole, and it matters just as much. If the connection is made but the host never seats Bea, slot 1 keeps some other name, QTRY_COMPARE_WITH_TIMEOUT returns, and the check for "Slot 1: connected from " is silently lost. The new wait compares host.slot(1).name with std::string("Bea") in the same way and fails when they do not match in time.

The loop also treats a machine without an IPv6 loopback quietly. For ::1 it asks hasIPv6Loopback() and, when the answer is false, goes on with continue. On such a machine the test passes after checking 127.0.0.1 alone, and nothing in the output says that half of its name was not exercised. That is a legitimate situation and must not be a failure, but it should be visible. GTEST_SKIP is made for exactly this.

A skip applies to a whole test, not to one turn of a loop, so the two addresses have to become two tests. I make TchatJoinAddress a parameterised suite over const char* with the values 127.0.0.1 and ::1. The needsIPv6 field is then redundant, because only the IPv6 literal contains a colon, and the body can decide from the address itself. On a machine without the loopback, 127.0.0.1 is reported as passed and ::1 as skipped with a reason. On a machine that has it, both run with the checks they have today.

The lobby offer test has a milder form of the same trouble. It walks through three answers, "Start Game", "Host Game from the menu" and "Join Game from the menu", inside one body, with ASSERT_TRUE on the visible offer and on the connection. A fatal assertion returns from the whole body. If the connection is late in the "Start Game" row, the other two answers are not tried, and neither is the final check that an offer the player has declined stays away. The connection assertion does not say which row it belongs to either.

I considered keeping the loop and only adding a SCOPED_TRACE for the row. That would name the failing answer, but the fatal assertion would still end the loop. Turning the assertions into EXPECT is no better, because giving an answer to a table that has not connected would only produce confusing follow-up failures. One test per answer keeps the assertions fatal where they should be and limits their effect to one answer.

So the three answers move into a suite of their own, TchatLobbyOffer, whose parameter is a small struct with the text and the std::function that the rows already hold. Each test makes a fresh Program, calls processparams, asserts that the offer is visible, waits for the connection, gives the answer and expects the offer to be gone. These are the same steps with the same kWait limit as in the present loop. What remains in the old test is the part about check_dontshow and the settings file, so its name loses the words about being answered.

GoogleTest prints the parameter of a failing test and also when it lists tests. A struct that holds a std::function has no natural printed form, and the fallback is a dump of its bytes, which is useless to a reader and can differ from run to run. I therefore give the struct a PrintTo that writes its text. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and std::ostream gets its own include.

The third problem is the router test. Each turn sets MORLU_UPNP_ROOTDESC with qputenv to the address of a FakeGateway that lives only for that turn, and the matching qunsetenv comes after table.reset(). Between the two stands at least ASSERT_TRUE on the connection. When that assertion fails, the function returns, the gateway is destroyed, and the variable stays set for the rest of the process. Any later test that asks for a port on the router would then probably talk to an address where nobody answers, and it would fail for a reason that has nothing to do with its own subject.

A second qunsetenv before each possible return is not practical, because the assertion macros do the returning. An object whose destructor clears the variable covers every way out. RouterInEnvironment takes the gateway, sets the variable in its constructor and unsets it in its destructor. It is not copyable, since a copy would clear the variable too early.

The order of the declarations matters here. The guard is declared after the gateway and before the table, so on an early return the table goes first, the variable is cleared next and the gateway goes last. A table that still has to tell the router something while it ends therefore finds both the variable and the router in place. On the normal path table.reset() still comes before the checks on the mappings. The variable is now cleared at the end of the turn instead of directly after the reset, and the checks in between ask only the FakeGateway object.

Some test names change as a result. The lobby test is shortened, its answers run as Table/TchatLobbyOffer, and the address test runs with the Table prefix and an index. Somebody who filters by the exact old names has to adapt the filter. The instantiation prefix Table is the one that the neighbouring TchatJoin suite uses.

None of the expectations in these tests is loosened. The address tests still pin the peer name and the log line for the table's own family, and the lobby tests still pin that the offer is shown before an answer and gone after it. To confirm the repair by hand, it is enough to make one of the waits wait for something impossible: the address test must then turn red and the test for the other address must still run. Before merging, I would also run the suite once on a machine without an IPv6 loopback, to see that the ::1 test is listed as skipped there.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,22 @@
         ::close(fd);
     return ok;
 }
+
+/// Shows @p gateway to the program as its router for as long as this object lives, also when a failed
+/// assertion ends the test early. Declare it after the gateway and before the table.
+class RouterInEnvironment {
+public:
+    explicit RouterInEnvironment(const FakeGateway& gateway)
+    {
+        qputenv(kVariable, gateway.rootDescription().toUtf8());
+    }
+    ~RouterInEnvironment() { qunsetenv(kVariable); }
+    RouterInEnvironment(const RouterInEnvironment&) = delete;
+    RouterInEnvironment& operator=(const RouterInEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MORLU_UPNP_ROOTDESC";
+};
 
 TEST(TchatStart, ASoloStartHostsLogsInAsYouAndOffersTheStartButton)
 {
@@ -82,9 +99,7 @@
     EXPECT_EQ(table.server().slot(1).name, "You");
 }
 
-// The offer stands until the player answers it, starts a game or opens Host Game or Join Game from the menu
-// (it would cover the cards or the dialog).
-TEST(TchatStart, ASoloStartOffersTheLobbyProgramUntilToldNotToOrAnswered)
+TEST(TchatStart, ASoloStartOffersTheLobbyProgramUntilToldNotTo)
 {
     TempDir dir;
     const QString settings = dir.file(QStringLiteral("kavrinlobby.ini"));
@@ -95,28 +110,44 @@
         ASSERT_TRUE(table->download().isVisible());
         QTest::mouseClick(table->download().findChild<QCheckBox*>(QStringLiteral("check_dontshow")), Qt::LeftButton);
     }
-    const struct {
-        const char* answer;
-        std::function<void(Tchat&)> give;
-    } rows[] = {
-        {"Start Game", [](Tchat& t) { t.startGameAction()->trigger(); }},
-        {"Host Game from the menu", [](Tchat& t) { emit t.menus().hostGameChosen(); }},
-        {"Join Game from the menu", [](Tchat& t) { emit t.menus().joinGameChosen(); }},
-    };
-    for (const auto& row : rows) {
-        Program table({}, 0);
-        table->processparams();
-        ASSERT_TRUE(table->download().isVisible()) << row.answer;
-        ASSERT_TRUE(morlu::test::waitUntil([&] { return table->state().connected; }, kWait));
-        row.give(*table);
-        EXPECT_FALSE(table->download().isVisible()) << row.answer;
-    }
     // Told not to, it is not offered again.
     Program table({}, 0);
     table->setSettingsPath(settings);
     table->processparams();
     EXPECT_FALSE(table->download().isVisible());
 }
+
+/// Something the player does that answers the offer of the lobby program.
+struct LobbyAnswer {
+    const char* what;
+    std::function<void(Tchat&)> give;
+};
+
+/// How GoogleTest names the answer when it lists the tests or reports a failure.
+void PrintTo(const LobbyAnswer& answer, std::ostream* out)
+{
+    *out << answer.what;
+}
+
+class TchatLobbyOffer : public ::testing::TestWithParam<LobbyAnswer> {};
+
+// The offer stands until the player answers it, starts a game or opens Host Game or Join Game from the menu
+// (it would cover the cards or the dialog).
+TEST_P(TchatLobbyOffer, GoesWhenThePlayerAnswersIt)
+{
+    Program table({}, 0);
+    table->processparams();
+    ASSERT_TRUE(table->download().isVisible());
+    ASSERT_TRUE(morlu::test::waitUntil([&] { return table->state().connected; }, kWait));
+    GetParam().give(*table);
+    EXPECT_FALSE(table->download().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TchatLobbyOffer,
+    ::testing::Values(LobbyAnswer{"Start Game", [](Tchat& t) { t.startGameAction()->trigger(); }},
+                      LobbyAnswer{"Host Game from the menu", [](Tchat& t) { emit t.menus().hostGameChosen(); }},
+                      LobbyAnswer{"Join Game from the menu", [](Tchat& t) { emit t.menus().joinGameChosen(); }}));
 
 TEST(TchatStart, HostingWithThreeArgumentsConnectsToTheOwnMachineWhateverTheAddress)
 {
@@ -155,7 +186,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeGateway gateway;
-        qputenv("MORLU_UPNP_ROOTDESC", gateway.rootDescription().toUtf8());
+        const RouterInEnvironment router(gateway);
         Program table(row.arguments, 0, [](LaunchOptions& options) { options.upnp = true; });
         table->processparams();
         ASSERT_TRUE(waitUntil([&] { return table->state().connected; }));
@@ -174,7 +205,6 @@
         }
         // The program's end waits for the router to be told.
         table.reset();
-        qunsetenv("MORLU_UPNP_ROOTDESC");
         EXPECT_TRUE(gateway.mappings().isEmpty());
         EXPECT_EQ(gateway.calls(QStringLiteral("AddPortMapping")).size(), row.mapped ? 1 : 0);
         EXPECT_EQ(gateway.calls(QStringLiteral("DeletePortMapping")).size(), row.mapped ? 1 : 0);
@@ -205,33 +235,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TchatJoin, ::testing::Values("false", "True", "yes"));
 
-TEST(TchatJoinAddress, TablesJoinAHostOnEveryAddressOverEitherFamily)
+class TchatJoinAddress : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TchatJoinAddress, TablesJoinAHostOnEveryAddressOverEitherFamily)
 {
     // The address as the Join Game box hands it on ("[::1]:port" gives "::1"); the host logs, and
     // counts waiting logins by, the table's address as plain text of its own family.
-    const struct {
-        QString address;
-        bool needsIPv6;
-    } rows[] = {
-        {QStringLiteral("127.0.0.1"), false},
-        {QStringLiteral("::1"), true},
-    };
-    for (const auto& row : rows) {
-        if (row.needsIPv6 && !hasIPv6Loopback())
-            continue;
-        QStringList log;
-        TServer host;
-        host.setLogger([&](const QString& line) { log.append(line); });
-        host.listen(QStringLiteral("0"));
-        Program table({QStringLiteral("Bea"), row.address, QStringLiteral("false")}, host.port());
-        table->processparams();
-        QTRY_VERIFY_WITH_TIMEOUT(table->state().connected, kWait);
-        EXPECT_EQ(table->link().connection().peerName(), row.address);
-        QTRY_COMPARE_WITH_TIMEOUT(host.slot(1).name, std::string("Bea"), kWait);
-        EXPECT_TRUE(log.contains(QStringLiteral("Slot 1: connected from ") + row.address))
-            << qPrintable(log.join(QLatin1Char('\n')));
-    }
-}
+    const QString address = QString::fromLatin1(GetParam());
+    if (address.contains(QLatin1Char(':')) && !hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    QStringList log;
+    TServer host;
+    host.setLogger([&](const QString& line) { log.append(line); });
+    host.listen(QStringLiteral("0"));
+    Program table({QStringLiteral("Bea"), address, QStringLiteral("false")}, host.port());
+    table->processparams();
+    ASSERT_TRUE(morlu::test::waitUntil([&] { return table->state().connected; }, kWait))
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(table->link().connection().peerName(), address);
+    ASSERT_TRUE(morlu::test::waitUntil([&] { return host.slot(1).name == std::string("Bea"); }, kWait))
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(log.contains(QStringLiteral("Slot 1: connected from ") + address))
+        << qPrintable(log.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TchatJoinAddress, ::testing::Values("127.0.0.1", "::1"));
 
 class TchatWaiting : public ::testing::TestWithParam<QStringList> {};
 
